With the `noise` option on, the simulated module surrounds each reply with the same few messages. A whole update therefore meets only active sensing, clock and a handful of reply look-alikes. Players, sequencers, other devices' System Exclusive traffic and the programmer's own request coming back are never simulated, so a programmer that mistakes one of them for a reply goes unnoticed. We want the noise to vary from reply to reply and cover those kinds of traffic too. It must stay repeatable, contain no genuine reply, and leave the first reply's surroundings as they are now.

The `noise` option exists to show that the programmer picks the module's reply out of unrelated traffic. Today that traffic is two fixed lists. `NOISE_BEFORE` holds an active sensing byte and a message that is one byte longer than a reply. `NOISE_AFTER` holds a reply-sized message from another maker, a reply-sized message of another kind, and a clock byte. `Receive` puts the first list before the reply and the second list after it, whatever the request was and however many replies have gone out before.

The weakness is coverage. An update sends a great many requests, but the thousandth reply is surrounded by exactly the bytes that surrounded the first. If the programmer survives these five messages once, the remaining repetitions prove very little. There is no channel message in the lists, no system common message, no System Exclusive message shorter than a reply, and nothing that carries the maker id of the requests.

The most interesting absence is the echo. Some MIDI set-ups merge what goes into them with what comes out, so the programmer receives its own request shortly before the answer. That message is well formed System Exclusive, it belongs to this very protocol, and it arrives at exactly the moment when a reply is expected. A fixed table cannot hold it, because its bytes depend on the request being answered.

I want the noise to change from one reply to the next while staying fully determined by the sequence of requests. The file already counts replies in `replies_`, which `lateReplies` uses, so the number of the reply can also select the noise. I group the messages into sets, each with a `before` and an `after` list, and the replies take the sets in turn through a modulo. After five replies the cycle starts again.

A random choice would cover the same kinds, but a failing scenario would then depend on a seed that somebody has to record and pass in. Sending every kind around every reply would also be repeatable. It would change what surrounds the first reply, though, and on the slow wire it would put many more bytes in front of each one. Taking turns avoids both drawbacks, and a complete update still goes through the cycle many times.

A separate option for each kind of traffic is another possibility, but it would widen `ModuleFaults` for little gain. The option is documented as unrelated System Exclusive and short messages around every reply, and that description still fits. A scenario that sets `noise` gets the wider coverage without being rewritten.

The first set holds exactly the messages of the two present lists, in the same order. A scenario that looks at a single reply therefore gets what it gets now: `FE`, then `F0 00 1F 2F 01 03 00 F7`, then the reply, then the two reply-sized messages and `F8`. From the second reply on, the surroundings differ, and that is the visible effect of this change.

Take two erase requests in a row on a healthy module with `noise` set. Under the present lines both replies are `F0 00 1F 2F 01 05 F7` between identical neighbours. Under the new lines the first is unchanged, while the second follows `90 3C 40` and `B0 07 64` and precedes `E0 00 40`, `D0 03` and `80 3C 40`. The reply itself has the same bytes in both cases, because only the messages around it depend on the turn.

The fifth erase request shows the echo. Its request is nine bytes long, one payload byte in a frame of eight, and those nine bytes come back first. The reply follows, and then a single active sensing byte. Today the same request gets the fixed lists again, and nothing in them resembles what the programmer has just sent.

None of the new messages may pass as a reply, because the code that repeats a reply for `duplicateAfter` looks for the first message that `ReceivedReplyStatus` accepts. The channel and system common messages are not System Exclusive. Of the near misses in the fourth set, one lacks the status byte, one carries `MANUFACTURER_ID` in place of the module's id, and one has the module's id shifted by a byte. The echo is safe for the same reason as the second of these: only requests that start with `MANUFACTURER_ID` are answered, and that id differs from `MODULE_ID`.

I keep status 3 inside the reply-sized look-alikes, as the present ones do. It is a transmission error, so a programmer that wrongly accepts such a message sees its command fail instead of passing by luck. A look-alike that carried a success code could hide precisely the mistake that the option is meant to reveal.

The turn must follow the number of replies sent, not the number of requests. A reply lost through `dropEveryNth` returns before the counter moves, so it uses up no turn. I read the counter once into a local variable and use that for both the lateness check and the noise, because a second read after the increment would be one too high. The comparison with `lateReplies` keeps its meaning: the first N replies are late. The fragment keeps its place as well, directly before the reply and behind the leading noise.

Timing needs a thought when `dinWire` is also set, since each byte then takes 320 microseconds. The first set puts 9 bytes before the reply. An echoed block request is 76 bytes, which is about 24 milliseconds on that wire. That is far below the programmer's deadline of 2000 ms, so it should cause no timeouts, although any check of exact arrival times for later replies under noise would have to be looked at. On the ideal wire the extra bytes cost nothing.

A test should send at least six intact requests with `noise` on. It should check that each answer contains exactly one message that `ReceivedReplyStatus` accepts, that the first and sixth answers have the same surroundings, and that the fifth begins with the request itself. A second test with `dropEveryNth` can pin down that a lost reply takes no turn. Combining `noise` with `duplicateAfter` over a full cycle would confirm that the repeated message is always the genuine reply.

@@ -12,17 +12,85 @@
 constexpr int STATUS_PACKET_SIZE_WRONG = 6;
 constexpr int STATUS_BAD_ADDRESS = 7;
 
-// Other traffic a real MIDI network carries: active sensing, clock, a message one byte too long,
-// and reply-sized messages from another maker and of another kind. None of them is a reply.
-// Status 3 inside them would fail any command that took one for its reply.
-const std::vector<std::vector<uint8_t>> NOISE_BEFORE{
-    {0xFE},
-    {0xF0, 0x00, 0x1F, 0x2F, 0x01, 0x03, 0x00, 0xF7},
+// Other traffic a real MIDI network carries around one reply. None of it is a reply.
+struct Noise {
+    std::vector<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> after;
+    // Whether the request itself comes back ahead of its reply, as from a set-up that merges
+    // what goes into it with what comes out.
+    bool echo = false;
 };
-const std::vector<std::vector<uint8_t>> NOISE_AFTER{
-    {0xF0, 0x00, 0x1F, 0x2E, 0x01, 0x03, 0xF7},
-    {0xF0, 0x00, 0x1F, 0x2F, 0x00, 0x03, 0xF7},
-    {0xF8},
+
+// The replies take these in turn and start over after the last, so the same requests always
+// meet the same noise. Status 3 inside the reply-sized messages would fail any command that
+// took one for its reply.
+const std::vector<Noise> NOISE_IN_TURN{
+    // Active sensing, clock, a message one byte too long, and reply-sized messages from another
+    // maker and of another kind.
+    {
+        .before =
+            {
+                {0xFE},
+                {0xF0, 0x00, 0x1F, 0x2F, 0x01, 0x03, 0x00, 0xF7},
+            },
+        .after =
+            {
+                {0xF0, 0x00, 0x1F, 0x2E, 0x01, 0x03, 0xF7},
+                {0xF0, 0x00, 0x1F, 0x2F, 0x00, 0x03, 0xF7},
+                {0xF8},
+            },
+    },
+    // Somebody plays: note on and volume, then pitch bend, channel pressure and note off.
+    {
+        .before =
+            {
+                {0x90, 0x3C, 0x40},
+                {0xB0, 0x07, 0x64},
+            },
+        .after =
+            {
+                {0xE0, 0x00, 0x40},
+                {0xD0, 0x03},
+                {0x80, 0x3C, 0x40},
+            },
+    },
+    // A sequencer runs: song position and continue, then clock, a time code quarter frame and
+    // stop.
+    {
+        .before =
+            {
+                {0xF2, 0x03, 0x00},
+                {0xFB},
+            },
+        .after =
+            {
+                {0xF8},
+                {0xF1, 0x03},
+                {0xFC},
+            },
+    },
+    // More System Exclusive: an identity request to all devices and a reply without its status
+    // byte, then reply-sized messages with the requests' maker id and with the module's id one
+    // byte late.
+    {
+        .before =
+            {
+                {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                {0xF0, MODULE_ID[0], MODULE_ID[1], MODULE_ID[2], 0x01, 0xF7},
+            },
+        .after =
+            {
+                {0xF0, MANUFACTURER_ID[0], MANUFACTURER_ID[1], MANUFACTURER_ID[2], 0x01, 0x03,
+                 0xF7},
+                {0xF0, 0x7D, MODULE_ID[0], MODULE_ID[1], MODULE_ID[2], 0x03, 0xF7},
+            },
+    },
+    // The programmer's own request, then active sensing.
+    {
+        .before = {},
+        .after = {{0xFE}},
+        .echo = true,
+    },
 };
 
 // The start of a message from another device that broke it off (reset, cable pulled): no F7.
@@ -36,6 +104,19 @@
 std::vector<uint8_t> Reply(int status) {
     return {0xF0, MODULE_ID[0], MODULE_ID[1], MODULE_ID[2], 0x01, static_cast<uint8_t>(status),
             0xF7};
+}
+
+// The noise for the reply with this number, counted from 0.
+const Noise& NoiseOfTurn(int reply) {
+    return NOISE_IN_TURN[static_cast<size_t>(reply) % NOISE_IN_TURN.size()];
+}
+
+// The messages that come ahead of that reply, which answers `request`.
+std::vector<std::vector<uint8_t>> NoiseBefore(int reply, std::span<const uint8_t> request) {
+    const Noise& noise = NoiseOfTurn(reply);
+    auto messages = noise.before;
+    if (noise.echo) messages.emplace_back(request.begin(), request.end());
+    return messages;
 }
 
 int32_t BlockAddress(std::span<const uint8_t> payload) {
@@ -71,12 +152,17 @@
     if (faults_.dropEveryNth > 0 && requests_ % faults_.dropEveryNth == 0) return {};
 
     auto readyAt = arrived + faults_.replyDelay;
-    if (replies_++ < faults_.lateReplies) readyAt += LATE_REPLY_DELAY;
+    // A lost reply is not counted: it takes no turn of the noise.
+    const int reply = replies_++;
+    if (reply < faults_.lateReplies) readyAt += LATE_REPLY_DELAY;
     std::vector<std::vector<uint8_t>> messages;
-    if (faults_.noise) messages = NOISE_BEFORE;
+    if (faults_.noise) messages = NoiseBefore(reply, message);
     if (faults_.fragments) messages.push_back(FRAGMENT);
     messages.push_back(Reply(status));
-    if (faults_.noise) messages.insert(messages.end(), NOISE_AFTER.begin(), NOISE_AFTER.end());
+    if (faults_.noise) {
+        const auto& after = NoiseOfTurn(reply).after;
+        messages.insert(messages.end(), after.begin(), after.end());
+    }
     auto timed = Send(std::move(messages), readyAt, sentAt);
     if (faults_.duplicateAfter && Duplicated(message)) {
         // The repeat comes from the interface, not the module: it keeps no place on the wire.
